Pin names that contain dots, or members whose names happen to contain the pin's name, are resolved wrongly. Adding a pin called "Pos.target" to a package that holds "Pos" deletes "Pos", and the new pin is normally not found under its own name. Addressing "t.left" through a pin "t" loses the member, because the "t" at the end of "left" is taken for the pin. Adding a pin should replace only a pin of exactly that name, lookup should prefer the pin whose own name covers most of the requested name, and members should resolve correctly. Other names must resolve as they do today.

Three pieces of this code interpret a pin name, and they do not agree on what a dot means. `GetPin` treats everything before the first dot as the name of a pin. `Add` uses `GetPin` to find the pin it should replace. `removeThisNodeReferences` does not consider dots at all when it searches for the pin's name: it takes the last place where those characters occur. Each works for the usual names and goes wrong at the edges.

The most damaging case is in `Add`. It calls `GetPin(pin.m_name)` and hands whatever comes back to `Remove`. If the new pin is called "Pos.target" and the package holds "Pos", the first dot is at 3, the head is "Pos", and `GetPin` returns the "Pos" pin unless "Pos" carries a node reference. `Remove` then deletes it, and as its contract says, it also breaks the connections to that pin and to the pins after it. The class promises to replace a pin of the same name, and "Pos" is not the same name as "Pos.target".

It is stranger still when "Pos" is node-valued, that is, when its `valueType` is `kInt64`. `GetPin` then follows the target node and may return a pin from that node's package. `Add` passes this foreign pin to its own `Remove`, which looks for a pin with the same declaration. In most packages nothing matches, but the lookup has no business leaving the package in the first place.

Once such a pin is in the package, `GetPin` cannot find it reliably. The first test compares the whole name with the pin at `m_lastFound`, but the loop compares only the head, so it never sets `m_lastFound` to a pin whose name has a dot. That index is also reset whenever pins are removed, so it can never come to point at such a pin when the vector grows, and the pin is not found under its own name whatever was asked before. A lookup by a pin's own name should find that pin.

The input is realistic. Script code can add pins under names of its own choosing, and pins read from a stored package go through `Add` as well. One option is to refuse dotted names with an exception. I decide against it, because it would make scripts or files fail that load today, and the data itself is perfectly usable. Giving the whole name precedence is the gentler rule, and it also fits the documented contract, which speaks of the pin of that interned name first and of dotted names going further second.

For `Add` I need a lookup that only compares names within this package. A small helper, `indexOfPin`, does this: it tries a hint index first, then scans the vector, and returns the vector's size when no pin matches. A null name matches nothing, so adding unnamed pins still replaces nothing. It is a free function in the anonymous namespace that receives the pin vector as an argument, so the class declaration stays as it is. `Add` then calls `Remove` only on a pin with exactly the same interned name.

`GetPin` uses the same helper for the whole name, with `m_lastFound` as the hint. A repeated request for the same name therefore still ends at one pointer comparison, and no dot has to be searched for. Only when no pin has the whole name does it look at the parts of the name that end before a dot. It walks the dots from left to right and keeps the last part that names a pin, which is the longest one.

I choose the longest part rather than the first because a dotted pin can have members too. If a package holds "Pos" and "Pos.target", a request for "Pos.target.left" should reach "Pos.target", and stopping at the first dot would give "Pos". For a name with one dot there is only one such part, so the result is the same as today unless a pin has the whole name. For a name with several dots the result differs only if a pin is actually called by one of the longer parts. In that case the tail handed to the next package has to start after the dot that was matched, not after the first one.

The cost stays modest. A name with one dot needs one interned head, as it does now, plus a scan of pointers for the whole name. A name with more dots interns one string per dot, and those strings probably stay in the string table, but such names are rare. Trailing dots are safe as well: for "Pos." the text after the dot is empty, no further dot is found, and the walk ends.

The third problem is in `removeThisNodeReferences`. Take a pin "t" on a property "bounds" that has a member "left", and the name "t.left". The present `rfind` looks for "t" and returns 5, the last letter of "left", instead of 0. Nothing follows that position, so the name with the pin replaced becomes "bounds" rather than "bounds.left". The member is gone, and a caller that asks which record the name designates probably gets the whole property. A value meant for one side would then be applied to the whole.

The search should accept the pin's name only as whole components. `rfindWhole` puts a dot before and after both strings and searches for one in the other. For the example it looks for ".t." in ".t.left." and finds it at 0. The extra leading dot shifts the text by one, and the matched leading dot shifts the result back by one, so the position is valid in the original name. The result becomes "bounds.left". A pin whose own name has dots works the same way, since the borders are checked only at both ends.

I keep the last occurrence rather than switching to the first, because a path through node-valued pins can repeat a name. With "Target.t.left" the component in front belongs to another node's pin, and the right "t" is at 7. If the pin's name occurs only inside a longer component, I fall back to the plain `rfind` that is used today. Such a name is not really addressed to this pin, and `removeThisNodeReferences` is public, so I would rather leave that result alone than choose a new one.

Callers will notice a few things. A package can now hold "Pos" and "Pos.target" side by side, and adding "Pos.target" a second time replaces the first one instead of leaving a duplicate behind. If a node-valued "Pos" exists next to a pin "Pos.target", that name now gives the local pin and no longer goes on to the target node. This follows from preferring the whole name. The stored form of a pin is not involved.

Tests should add "Pos", then "Pos.target", and check that the package has two pins and that each name returns its own pin, in either order of asking, so that `m_lastFound` cannot hide a mistake. A second "Pos.target" should leave the count at two. "Pos.x" should still return "Pos" when no pin has that whole name, and a chain through a node-valued pin should still reach the other package. For member names, a pin "t" on a property with members should give the record of "left" for "t.left", and the property's own record for plain "t".

@@ -60,6 +60,43 @@
     FiringScope(const FiringScope&) = delete;
     FiringScope& operator=(const FiringScope&) = delete;
 };
+
+// Where `part` last stands in the dotted `name` as whole components ("t" stands in "t.left" at the start, not
+// at the end of "left"); npos when it does not.
+size_t rfindWhole(const QXString<char>& name, const QXString<char>& part) {
+    // With a dot before and after both, a match begins and ends at the borders of components. The dot put
+    // before `name` makes up for the one matched before `part`: the position found is the one in `name`.
+    QXString<char> within;
+    within.push_back('.');
+    within.append(name);
+    within.push_back('.');
+    QXString<char> wanted;
+    wanted.push_back('.');
+    wanted.append(part);
+    wanted.push_back('.');
+    return within.rfind(wanted);
+}
+
+// The position of the next dot in `name` after the one at `dot`; npos when that one is the last.
+size_t nextDot(const QXString<char>& name, size_t dot) {
+    const size_t further = QXString<char>(name.substr(dot + 1)).find('.');
+    if (further == QXString<char>::npos)
+        return further;
+    return dot + 1 + further;
+}
+
+// The index of the pin whose own name is exactly the interned `name`, the one at `hint` tried first; the
+// number of pins when there is none (a null name is no pin's).
+size_t indexOfPin(const std::vector<std::unique_ptr<IPin>>& pins, const QXString<char>* name, size_t hint) {
+    if (name == nullptr)
+        return pins.size();
+    if (hint < pins.size() && pins[hint]->m_name == name)
+        return hint;
+    size_t i = 0;
+    while (i < pins.size() && pins[i]->m_name != name)
+        ++i;
+    return i;
+}
 
 // Pins that cache a node (as target or dynamic start node), so that a deleted node is forgotten by every pin
 // that cached it. Nodes are made and deleted on more than one thread while files load, hence the lock; the
@@ -258,7 +295,10 @@
 const QXString<char>* IPin::removeThisNodeReferences(const QXString<char>* name) const {
     if (name == nullptr || m_name == nullptr || m_info == nullptr || m_name->empty())
         return name;
-    const size_t at = name->rfind(*m_name);
+    // The pin's name may also occur inside the name of a member: whole components go first.
+    size_t at = rfindWhole(*name, *m_name);
+    if (at == QXString<char>::npos)
+        at = name->rfind(*m_name);
     if (at == QXString<char>::npos)
         return name;
     QXString<char> result(*m_info->name);
@@ -525,8 +565,11 @@
     auto copy = std::make_unique<IPin>(pin);
     copy->m_package = this;
     copy->m_heldByPackage = true;
-    if (IPin* old = GetPin(pin.m_name))
-        Remove(old);
+    // Only a pin of exactly this name is replaced: GetPin would take a dotted name to the pin of a part of
+    // it, perhaps in another node's package.
+    const size_t old = indexOfPin(m_pins, pin.m_name, m_lastFound);
+    if (old < m_pins.size())
+        Remove(m_pins[old].get());
     m_pins.push_back(std::move(copy));
 }
 
@@ -549,29 +592,28 @@
 IPin* IPinPackage::GetPin(const QXString<char>* name) {
     if (name == nullptr)
         return nullptr;
-    // A node's pins are asked by the same name frame after frame: the last pin found is tried first. Its name
-    // is a head without a dot, so the name that matches it whole needs no search for one.
-    if (m_lastFound < m_pins.size() && m_pins[m_lastFound]->m_name == name)
-        return m_pins[m_lastFound].get();
-    const size_t dot = name->find('.');
-    const QXString<char>* head = name;
-    if (dot != QXString<char>::npos)
-        head = UniqueString::Get(QXString<char>(name->substr(0, dot)));
+    // A node's pins are asked by the same name frame after frame: the last pin found is tried first. A pin
+    // that has the whole name, dots included, goes before any other, so it needs no search for a dot.
     // Names are unique in a package (Add replaces a pin of the same name).
-    IPin* pin = nullptr;
-    if (m_lastFound < m_pins.size() && m_pins[m_lastFound]->m_name == head) {
-        pin = m_pins[m_lastFound].get();
-    } else {
-        for (size_t i = 0; i < m_pins.size(); ++i) {
-            if (m_pins[i]->m_name == head) {
-                pin = m_pins[i].get();
-                m_lastFound = i;
-                break;
-            }
-        }
-    }
-    if (pin == nullptr || dot == QXString<char>::npos)
-        return pin;
+    size_t found = indexOfPin(m_pins, name, m_lastFound);
+    if (found < m_pins.size()) {
+        m_lastFound = found;
+        return m_pins[found].get();
+    }
+    // Otherwise the pin named by the longest part of the name that ends before a dot (at `end`).
+    size_t end = QXString<char>::npos;
+    for (size_t dot = name->find('.'); dot != QXString<char>::npos; dot = nextDot(*name, dot)) {
+        const QXString<char>* head = UniqueString::Get(QXString<char>(name->substr(0, dot)));
+        const size_t i = indexOfPin(m_pins, head, m_lastFound);
+        if (i < m_pins.size()) {
+            found = i;
+            end = dot;
+        }
+    }
+    if (found == m_pins.size())
+        return nullptr;
+    m_lastFound = found;
+    IPin* pin = m_pins[found].get();
     if (pin->m_info == nullptr || pin->m_info->valueType != IVariant::kInt64)
         return pin;
     ISceneGNode* target = pin->GetNode();
@@ -581,7 +623,7 @@
     if (package == nullptr)
         return nullptr;
     // The tail is shorter than the name, so a chain of node-valued pins ends.
-    return package->GetPin(UniqueString::Get(QXString<char>(name->substr(dot + 1))));
+    return package->GetPin(UniqueString::Get(QXString<char>(name->substr(end + 1))));
 }
 
 int IPinPackage::UseDefaultPins(const _data_member_info** properties) {
